The particle cloud body is harder to read and change than it should be. `wrapParticles` spells out the same wrapping rule once for x and once for y. The rule that `pos` and `prevPos` must be set together is written separately in the constructor and in `wrapParticles`. `randomVelocities`, `findParticleNear` and the attachment check in `update` bury their decisions inside loops or nested conditions. Please simplify these places so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is, including the order and number of random draws.

The clearest duplication is in `wrapParticles`. It copies `p.pos` into `q` and then runs two `if`/`else if` chains, one on `q.x` and one on `q.y`. The chains differ only in the axis letter, yet a reader has to compare eight lines to be sure of that. Anyone who adjusts how the margin counts has to change both chains in the same way, and a slip on one axis would still compile and would go unnoticed until a cloud drifts along that axis.

The second repetition is smaller but more important. The constructor assigns `p.pos = p.prevPos = toGlm(position)`, with a comment saying that the positions must match, or the first step would read their distance as velocity. `wrapParticles` ends with `p.pos = p.prevPos = q` for the same reason, but nothing there says so. The explanation therefore sits at one of the two places that depend on it, and the other looks like an incidental double assignment.

The other three places repeat less, but they mix a decision with the machinery around it. `randomVelocities` works out degrees, share, speed and a rotated vector inside its loop, and only the last line moves the particle. `findParticleNear` puts a two-axis test in front of `continue`. The attachment check in `update` nests a lookup and a second condition inside an outer `if`, while the ends just above it in that function probably read as single-line tests.

I want one small file-local function for each of these rules, in an unnamed namespace ahead of the constructor. The member functions then keep only the loop and the effect. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs private access. The attachment check reads `attachedToId` and `manager`, which are both public, so it can take the cloud as a const reference.

For wrapping, `wrapCoordinate` takes the value, the two limits and the margin. It tests the lower edge first and the upper edge second, as the present chains do, and returns the value unchanged when neither test succeeds. Because each test returns at once, a value that has just been moved is never tested against the other edge, which is what the `else` guarantees now. That order matters only for a box whose limits are the wrong way round, but there is no reason to alter even that case.

Take a box from 0 to 100 on both axes with margin 5 and a particle at (106, 50). Today `q.x` is greater than 105 and becomes -5, while `q.y` stays 50, so both positions end at (-5, 50). With `wrapCoordinate`, the x call returns 0 - 5, which is -5, and the y call returns 50. On the next pass -5 is not less than -5, so the particle does not wrap straight back. An x of 103 lies within the margin and stays 103 either way.

One property of `wrapParticles` is easy to lose in a simplification. The assignment to both positions runs for every particle while `wrapInBox` is on, and not just for those that crossed an edge. A particle with `pos` (50, 50) and `prevPos` (48, 50) leaves the function with both at (50, 50). It would be tempting to call the setter only when a coordinate changes, but that would let particles inside the box keep their Verlet velocity, which is a different result. I keep the call unconditional and say so in a comment.

`placeAtRest` carries the shared assignment and its explanation. The constructor passes `toGlm(position)`, and `wrapParticles` passes a vector built from the two wrapped coordinates. That vector is complete before the function runs, so writing `p.pos` cannot disturb the reading of either coordinate. The parameter is a const reference to a temporary, which lives until the call ends. The local copy `q` and the short alias `m` are no longer needed.

In `randomVelocities` the number of draws is part of the behaviour, because `fastRandom` is one program-wide generator. An additional or missing draw would shift the numbers that later users get. `drawVelocity` therefore calls `fastRandom` exactly once and derives both the degrees and the speed from that value. The loop calls it once per particle in array order, so the sequence stays as it is. The two guards, for an empty degree range and for `steps` of 0 or less, move across unchanged.

A concrete case is `randomVelocities(90, 180, 4, 400.0f, 150.0f)` with a draw of 137. The remainder by 90 is 47, so the direction is 137 degrees. The remainder by 4 is 1, so the share is 0.25 and the speed would be 100, which `minSpeed` raises to 150. Both forms give a velocity of length 150 at 137 degrees, multiplied by the time step and added to `pos` alone. `prevPos` must stay put here, in contrast to `placeAtRest`, so I note that beside the loop.

The proximity test becomes `inSquareAround`. The present condition skips a particle when either offset is greater than `radius`, so an offset equal to the radius matches. I keep the comparison as a negated pair of `>` tests instead of turning it into `<=`. The two agree for ordinary numbers, but a NaN coordinate passes the present test, and `<=` would reject it. With radius 5, an offset of (4, 4) is accepted and one of (6, 0) is rejected. The loop still stops at the first hit and writes `out` only then.

For the attachment, `attachmentGone` returns false at once when `attachedToId` is negative. Otherwise it looks the body up through the manager, treats a missing manager as a missing body, and also reports true for a body already marked `dead`. In `update` this becomes one condition that sets `dead` to true and never clears it. The check stays after the fade loop, where it is now, so nothing in the order of an update moves.

I leave the fade loop itself alone. It looks close to the cloud's `setLife`, and replacing it with that call is tempting, but whether the particle system stores the given life untouched would still have to be checked. The loop assigns `p.life` from the fade and zeroes `p.lifeDelta`, and that is clear enough as it stands. Joining them would be a separate question about the particle system, not about repeated rules in this class.

Since results do not change, the existing tests should keep passing as they are. The points most worth pinning are a wrap on each axis past each edge, a value exactly on the grown edge staying put, and an inside particle losing its displacement. For the velocities, a fixed seed with several particles should give the same positions and leave the generator at the same next value. For the attachment, the useful cases are no attachment, a living body, a dead one, an id that is no longer held and a cloud without a manager.

@@ -15,13 +15,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Both positions must match, or the next step would read the distance between them as
+// velocity.
+void placeAtRest(particleSystem::particle& p, const glm::vec2& at)
+{
+    p.pos = p.prevPos = at;
+}
+
+// With limits 0 and 100 and margin 5, a value of 106 becomes -5. That is on the grown edge, not
+// beyond it, so it doesn't wrap straight back.
+float wrapCoordinate(float value, float lo, float hi, float margin)
+{
+    if (value < lo - margin) return hi + margin;
+    if (value > hi + margin) return lo - margin;
+    return value;
+}
+
+// Draws once for both the direction and the speed. With minDeg 0, maxDeg 90, steps 10 and
+// maxSpeed 100, a draw of 137 gives 47 degrees and a speed of 70; a minSpeed of 80 would raise
+// that to 80.
+glm::vec2 drawVelocity(int minDeg, int maxDeg, int steps, float maxSpeed, float minSpeed)
+{
+    const int r = fastRandom();
+    const int degrees = maxDeg - minDeg > 0 ? r % (maxDeg - minDeg) : 0;
+    const float share = steps > 0 ? float(r % steps) / float(steps) : 0.0f;
+    const float speed = std::max(minSpeed, share * maxSpeed);
+    return VectorUtil::rotateVec2(glm::vec2(speed, 0.0f), VectorUtil::degToRad(float(degrees + minDeg)));
+}
+
+// This tests a square, not a circle: with radius 5, an offset of (4, 4) is inside. An offset
+// equal to the radius is inside as well.
+bool inSquareAround(const b2Vec2& centre, float radius, const glm::vec2& p)
+{
+    return !(std::fabs(p.x - centre.x) > radius || std::fabs(p.y - centre.y) > radius);
+}
+
+// Whether the cloud is attached to a body that is dead or no longer held.
+bool attachmentGone(const basicParticlesBody& cloud)
+{
+    if (cloud.attachedToId < 0) return false;
+    // A body without a manager can't look up its attachment and therefore dies as well.
+    const baseBody* attached = cloud.manager ? cloud.manager->findBody(cloud.attachedToId) : nullptr;
+    return !attached || attached->dead;
+}
+
+} // namespace
+
 basicParticlesBody::basicParticlesBody(int32_t group, int32_t particleCount, const b2Vec2& position, float angle)
     : baseBody(group, true, position, angle), particles(std::make_unique<particleSystem>(particleCount, nullptr))
 {
-    // Both positions must match, or the first step would read the distance between them as
-    // velocity.
     for (particleSystem::particle& p : particles->particles)
-        p.pos = p.prevPos = toGlm(position);
+        placeAtRest(p, toGlm(position));
 }
 
 // Defined here because the header only declares singleBounceValue, and deleting fade needs the
@@ -47,11 +93,7 @@
             p.lifeDelta = 0.0f;
         }
     }
-    if (attachedToId >= 0) {
-        // A body without a manager can't look up its attachment and therefore dies as well.
-        const baseBody* attached = manager ? manager->findBody(attachedToId) : nullptr;
-        if (!attached || attached->dead) dead = true;
-    }
+    if (attachmentGone(*this)) dead = true;
 }
 
 void basicParticlesBody::setAttachedTo(const baseBody* body)
@@ -77,17 +119,9 @@
 void basicParticlesBody::randomVelocities(int minDeg, int maxDeg, int steps, float maxSpeed, float minSpeed)
 {
     const float timeStep = getPhysicsTimeStep();
-    for (particleSystem::particle& p : particles->particles) {
-        // With minDeg 0, maxDeg 90, steps 10 and maxSpeed 100, a draw of 137 gives 47 degrees and
-        // a speed of 70; a minSpeed of 80 would raise that to 80.
-        const int r = fastRandom();
-        const int degrees = maxDeg - minDeg > 0 ? r % (maxDeg - minDeg) : 0;
-        const float share = steps > 0 ? float(r % steps) / float(steps) : 0.0f;
-        const float speed = std::max(minSpeed, share * maxSpeed);
-        const glm::vec2 v = VectorUtil::rotateVec2(glm::vec2(speed, 0.0f),
-                                                   VectorUtil::degToRad(float(degrees + minDeg)));
-        p.pos += v * timeStep;
-    }
+    // Only pos moves, so that the next step reads the push as velocity.
+    for (particleSystem::particle& p : particles->particles)
+        p.pos += drawVelocity(minDeg, maxDeg, steps, maxSpeed, minSpeed) * timeStep;
 }
 
 void basicParticlesBody::setAccel(const b2Vec2& v)
@@ -132,10 +166,9 @@
 bool basicParticlesBody::findParticleNear(b2Vec2* out, const b2Vec2& point, float radius) const
 {
     for (const particleSystem::particle& p : particles->particles) {
-        // This tests a square, not a circle: with radius 5, an offset of (4, 4) matches. The first
-        // hit in array order wins, which need not be the nearest, and out stays untouched without
-        // one.
-        if (std::fabs(p.pos.x - point.x) > radius || std::fabs(p.pos.y - point.y) > radius) continue;
+        // The first hit in array order wins, which need not be the nearest, and out stays
+        // untouched without one.
+        if (!inSquareAround(point, radius, p.pos)) continue;
         if (out) *out = toB2(p.pos);
         return true;
     }
@@ -145,19 +178,8 @@
 void basicParticlesBody::wrapParticles()
 {
     if (!wrapInBox) return;
-    const float m = boxMargin;
-    for (particleSystem::particle& p : particles->particles) {
-        // With a box from 0 to 100 and margin 5, an x of 106 becomes -5. That is on the grown
-        // edge, not beyond it, so it doesn't wrap straight back.
-        glm::vec2 q = p.pos;
-        if (q.x < boxMin.x - m)
-            q.x = boxMax.x + m;
-        else if (q.x > boxMax.x + m)
-            q.x = boxMin.x - m;
-        if (q.y < boxMin.y - m)
-            q.y = boxMax.y + m;
-        else if (q.y > boxMax.y + m)
-            q.y = boxMin.y - m;
-        p.pos = p.prevPos = q;
-    }
+    // Particles still inside the box are put to rest as well.
+    for (particleSystem::particle& p : particles->particles)
+        placeAtRest(p, glm::vec2(wrapCoordinate(p.pos.x, boxMin.x, boxMax.x, boxMargin),
+                                 wrapCoordinate(p.pos.y, boxMin.y, boxMax.y, boxMargin)));
 }
